When a click or the capture hot key has frozen a pixel, the pixel colour editor stays frozen for as long as it is open. The hot key can take another pixel. A user who has set no hot key cannot: after a misplaced click, they must type the values by hand or reopen the editor.

While a pixel is frozen, a left click on the colour swatch should make the editor follow the pointer again, so that the next click on another program's window picks a new pixel. The swatch should look clickable during that time and stay a plain box otherwise.

The flag that decides whether the editor follows the pointer is m_recordPosition. DoAfterLoad sets it to true just before ToggleRecording, and CaptureByHotkey sets it to false before it calls TakePixel. TakePixel would normally save and restore the flag, but here it saves the value that has just been cleared, so PointerBack restores false. The comment in CaptureByHotkey says this is intended: the pixel stays frozen, and the hot key can still take another.

That last sentence is where the gap lies. CaptureByHotkey also calls SetHookBlockMouseKeys(false), so from then on a click on another program's window goes to that program and picks nothing. A user with a capture hot key still has a way to correct a bad pick. A user without one gets a single click, and if it lands one pixel off, the editor offers no second try.

An example shows it. Suppose no hot key is set and the user clicks at (400, 300), where the colour is FF8000. The fields show 400, 300 and FF8000, and the flag stays false. The user wanted the blue pixel at (500, 300) and clicks there. At present that click presses something in the other program, and the fields still show 400, 300 and FF8000. With the new behaviour the user clicks the swatch first, the flag becomes true and clicks are blocked again, so the click at (500, 300) puts 500, 300 and 0000FF into the fields.

I considered leaving the click capture active after the first pick, so that every further click would take another pixel. That would defeat the freeze: the user could no longer work in other windows without overwriting the result, and the existing code deliberately lets clicks pass again. The restart therefore has to be an explicit act inside the editor.

A separate button would be the obvious control, but it needs a caption, and captions here come from numbered texts that live outside this code. The swatch already sits in the position row, shows the result of the capture and has no other use for a click. Making it pressable needs no new text and leaves the layout as it is.

m_colorBtn is declared as a QFrame, and a QFrame has no clicked signal. I therefore derive a small class, TPixelSwatch, in the anonymous namespace, and give it a std::function to run on a click. It declares no signals or slots, so it needs no Q_OBJECT. The member keeps its type, so whoever obtains the swatch through ColorBtn() still gets a QFrame. The cast back to TPixelSwatch sits in one helper, SetSwatchPressable, which is safe because the constructor always creates that class.

The swatch has to show when it accepts a click. While pressable it has a raised panel frame and the pointing-hand cursor, and it looks sunken while the button is held down. Otherwise it has the box frame it has now, with the plain shadow that a QFrame uses by default. The background fill and the fixed size are set right after construction as before, so the colour display does not change.

The click counts on release, and only when the pointer is still inside the swatch. This is how buttons normally behave, and it lets the user back out by dragging away. It also means that the mouse block is switched on again only after the button is up, so it does not begin in the middle of a click. A press or release with another button goes to the QFrame handler, as does any press while the swatch is not pressable.

Timing matters because a capture is a chain of timers. The pointer is parked away from the pixel, the colour is read 300 ms later, and PointerBack runs 100 ms after the pointer has returned. If following could restart inside that chain, PointerBack would overwrite the flag with the saved false, and the restart would be lost. So CaptureByHotkey makes the swatch unpressable at the start, and PointerBack makes it pressable only after it has restored the flag. The click handler then needs no timer checks of its own.

This order also covers a hot key pressed while the mouse button is held on the swatch. SetPressable clears m_pressed, so the later release is not treated as a click. After an accepted click the swatch turns itself flat before it runs the handler, so the second half of a double click finds it unpressable and does nothing.

The handler sets m_recordPosition to true and then calls SetHookBlockMouseKeys with the same condition that ToggleRecording uses, so the click block cannot be requested while recording is off. It also resets LastPt to (-1, -1), the value the member starts with. Without that reset, a pointer that returns to exactly the last followed point could be taken for a resting one and be skipped, although the fields may meanwhile show a pixel taken elsewhere by the hot key. Finally it starts m_recTimer, because RecTimerTimer stops that timer when it finds recording off. If the timer is already running, start() only begins a new interval.

DoAfterLoad sets the swatch to unpressable next to the line that sets the flag to true. The constructor already leaves it in that state, but keeping the two together means that the look follows the flag whenever the editor begins to follow. The working action is not touched by the restart: CaptureDone has saved the frozen pixel there, and it stays until the next save. The fields do change again as the pointer moves, just as they do when the editor first opens, so pressing OK at that point stores whatever they show.

The comments need care as well. The overview at the top describes the two paths into TakePixel but not what ends the frozen state, so it gains a sentence about the swatch. The comment in CaptureByHotkey names the hot key as the way to take another pixel, and it should now name the swatch too. What happens to the marker of the first capture once following restarts is up to the overlay handler. It probably stays until the next capture replaces it, which still has to be checked in the running program.

A test can run a capture with a fake GetMousePos and a fake ScreenPixelColor, wait for the chain to end and check that RecordPosition() is false. A left press and release on ColorBtn() should then make it true, and a second capture at (500, 300) should give the new position and colour. Further cases should pin down that a release outside the swatch, a right click, and a click before PointerBack has run leave RecordPosition() false. A click while the editor is already following should leave it true.

@@ -13,7 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -23,7 +27,8 @@
 // in the colour; the action itself is not written. A hot key or click goes through
 // CaptureByHotkey, which ends the following and runs the longer chain TakePixel, ReadPixel,
 // PointerBack, CaptureDone, at whose end the action is saved and its marker shown. Both paths
-// share m_readTimer and m_takePoint, and m_takeMoved tells ReadPixel which one it serves.
+// share m_readTimer and m_takePoint, and m_takeMoved tells ReadPixel which one it serves. After a
+// capture the pixel stays frozen until a click on the colour swatch starts the following again.
 constexpr int kKind = 9;
 constexpr int kTextCaption = 790;
 constexpr int kTextTimeoutGroup = 791;
@@ -35,6 +40,68 @@
 constexpr int kTextTolerance = 803;
 constexpr int kTextDescription = 805;
 
+// The colour swatch. While pressable it looks raised, shows the hand cursor and takes one click,
+// which runs the handler it was given. Otherwise it is a flat box that leaves the mouse alone.
+class TPixelSwatch final : public QFrame
+{
+public:
+    explicit TPixelSwatch(std::function<void()> onClick)
+        : m_onClick(std::move(onClick))
+    {
+        SetPressable(false);
+    }
+
+    void SetPressable(bool value)
+    {
+        m_pressable = value;
+        // A press that began before the change no longer counts as a click.
+        m_pressed = false;
+        setFrameShape(value ? QFrame::Panel : QFrame::Box);
+        setFrameShadow(value ? QFrame::Raised : QFrame::Plain);
+        if (value)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_pressable || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setFrameShadow(QFrame::Raised);
+        // Released outside: the user backed out, and the swatch stays pressable.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        SetPressable(false);
+        m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressable = false;
+    bool m_pressed = false;
+};
+
+// The dialog keeps its swatch as a QFrame; its constructor always makes a TPixelSwatch.
+void SetSwatchPressable(QFrame* swatch, bool pressable)
+{
+    static_cast<TPixelSwatch*>(swatch)->SetPressable(pressable);
+}
+
 QString colorText(std::uint32_t color)
 {
     // Zero padding keeps six digits, so blue gives "0000FF" and the "FF" that ColorOfText puts in
@@ -61,8 +128,15 @@
     m_colorEdit = posRow.edit("ColorEdit");
     m_colorEdit->setMaxLength(6);
     m_colorEdit->setFixedWidth(m_colorEdit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWW")) + 8);
-    m_colorBtn = new QFrame;
-    m_colorBtn->setFrameShape(QFrame::Box);
+    m_colorBtn = new TPixelSwatch([this] {
+        m_recordPosition = true;
+        // Forgotten, so that a pointer back on the last followed point is taken again.
+        LastPt = QPoint(-1, -1);
+        // The same condition as in ToggleRecording: the next click picks a pixel again.
+        SetHookBlockMouseKeys(Recording() && m_recordPosition);
+        // RecTimerTimer stops the timer when it finds recording off, so it may not be running.
+        m_recTimer.start();
+    });
     m_colorBtn->setFixedSize(36, 20);
     // The swatch shows its palette's Window colour, which ColorEditChange sets; without the fill a
     // new colour would not be visible.
@@ -146,6 +220,7 @@
     // Must be set before ToggleRecording, which reads it to decide whether mouse clicks are
     // blocked.
     m_recordPosition = true;
+    SetSwatchPressable(m_colorBtn, false);
     ToggleRecording();
 }
 
@@ -210,9 +285,11 @@
     if (context.IsOwnWindowAtPoint && context.IsOwnWindowAtPoint(pos))
         return;
     // Cleared before TakePixel saves the flag, so PointerBack restores false and the pixel stays
-    // frozen. The hot key can still take another.
+    // frozen. The hot key can still take another, and a click on the swatch follows again.
     m_recordPosition = false;
     SetHookBlockMouseKeys(false); // frozen: clicks pass again
+    // Not before PointerBack: it would overwrite the flag that a click on the swatch sets.
+    SetSwatchPressable(m_colorBtn, false);
     TakePixel(pos, true);
 }
 
@@ -251,6 +328,7 @@
 void TPixelDlg::PointerBack()
 {
     m_recordPosition = m_savedRecordPosition;
+    SetSwatchPressable(m_colorBtn, !m_recordPosition);
     CaptureDone();
 }
 
